When one of the checks in the scene benchmarks finds a wrong result, the run aborts without a word. Whoever ran it learns neither which benchmark stopped nor what the check saw, and has to reproduce the failure under a debugger. Each check that aborts should first say on stderr which benchmark failed and why. For the list benchmark that means the item counts. For the lights benchmark it means how many samples are wrong, and the first wrong one with both values. A failed check must still abort, and passing runs must behave as they do now.

Three checks in these benchmarks end in a bare `std::abort()`: the count check after the list adds, the sentinel comparison on the last inverse, and the sampled comparison of the law with the inline formula. Aborting is the right reaction, because a measurement of broken work must not be reported as a time. The trouble is that `std::abort()` carries no information. The values that made the condition true are in local variables at that moment, and they are lost with the process.

The count check joins two conditions, `list->Count() != kListItems` and `appended.size() != items.size()`, so an abort there does not even say which side is wrong. Suppose the list reports 99998 after the adds and the vector holds 100000. Today the process just dies. With the new code stderr gets "lists-add-100k: 100000 items added, but the list holds 99998 and the vector 100000", which points straight at the list. If every item had been refused, the same line would show 0, and that suggests a very different fault.

The lights check has more to tell. It steps through the output floats by 997 and aborts at the first sample where the two values differ by more than 1e-4 or where the formula gives 0 or less. Those are two separate failures: a disagreement between the law and the formula, and a scene that lights nothing. Stopping at the first hit also hides whether one sample is off or the whole law is wrong. I therefore let the loop visit all samples, count the two kinds separately and remember the first bad index, and only then fail. The conditions, the step and the tolerance stay as they are, so a result that passes today still passes.

As an example, take index 1994, the third sample, with 0.25 from the law and 0.5 from the formula, and every other sample fine. The present loop aborts silently at that index. The new code reports 1 of 3010 samples differing by more than 0.0001 and 0 unlit, and names point 664, channel b, law 0.25 and formula 0.5. The point is the index divided by three and the channel is the remainder, because each point owns three consecutive floats. If both values were 0 instead, the sample would count as unlit and not as differing. I print the two values with nine significant digits, which is enough to tell any two floats apart, so a difference just above the tolerance stays readable.

All three checks need the same steps, so I put them in one helper, `FailBench`, which takes the benchmark's name and a printf-style message. Writing `std::fprintf` and `std::abort()` at each check would also work, but then the output format could drift and a later check could easily omit the name. The helper is marked `noreturn`, and the `gnu::format` attribute lets the compiler check the arguments against the format string. That matters here, because these messages mix `int`, `std::size_t` and floating-point values and are almost never executed.

The helper also flushes stdout before it writes. `std::abort()` does not have to flush open streams, so when the output goes to a pipe or a file, anything still buffered can disappear. The benchmark runner probably prints its results on stdout, and in that case the times measured before the failure are worth keeping. If it prints elsewhere, the flush does no harm.

The sentinel comparison with 12345.0 exists to keep the reference's results alive, and I don't expect it ever to be true. I route it through the helper anyway, so that no abort among these checks stays silent. The condition still reads the last inverse, so it keeps serving its purpose.

None of this touches the measurements. The checks run after both timed sections, and the extra counting in the lights check covers about three thousand samples. No automated test fits, since the failing branches end the process. To try the messages by hand, I would temporarily make the tolerance negative, which should report every sample as differing, and compare the count against a wrong constant in the list check. In both cases the process should still end with an abort.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // pairs in the reference.
 constexpr int kSubBases = 10000;
 
+// Ends the run after a failed check: names the bench and what the check saw on stderr, which an
+// abort alone would not tell. Takes a printf format and its arguments.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailBench(const char* bench, const char* format, ...)
+{
+    // An abort need not flush: whatever was printed before the failure is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: ", bench);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // The model's units for the length of a measurement.
 class Units {
 public:
@@ -66,7 +84,9 @@
         for (TKCustomConstruction3D* item : items) appended.push_back(item);
     });
     // A list that lost items could look fast, so a wrong count aborts instead of reporting a time.
-    if (list->Count() != kListItems || appended.size() != items.size()) std::abort();
+    if (list->Count() != kListItems || appended.size() != items.size())
+        FailBench("lists-add-100k", "%d items added, but the list holds %d and the vector %zu", kListItems,
+                  list->Count(), appended.size());
     // The list is emptied before its TOwned wrapper and the units go out of scope.
     list->Clear();
     return t;
@@ -106,7 +126,8 @@
         }
     });
     // Keeps the reference's results alive, so it is not optimised away.
-    if (inverses[std::size_t(kSubBases) - 1].m[0] == 12345.0) std::abort();
+    if (inverses[std::size_t(kSubBases) - 1].m[0] == 12345.0)
+        FailBench("basis-place-10k", "the last inverse starts with the sentinel 12345");
     // The children are released here, before top and the units.
     subs.clear();
     return t;
@@ -247,9 +268,24 @@
             o[0] = float(r * radiation), o[1] = float(g * radiation), o[2] = float(b * radiation);
         }
     });
-    // The law and the formula agree; a law that lit nothing would be measured cheaply.
-    for (std::size_t i = 0; i < out.size(); i += 997)
-        if (std::abs(out[i] - plain[i]) > 1e-4f || plain[i] <= 0) std::abort();
+    // The law and the formula agree; a law that lit nothing would be measured cheaply. Every
+    // sample is looked at before the run ends, so the message tells a stray point from a wrong law.
+    constexpr float kTolerance = 1e-4f;
+    std::size_t samples = 0, differing = 0, unlit = 0, firstBad = out.size();
+    for (std::size_t i = 0; i < out.size(); i += 997) {
+        const bool differs = std::abs(out[i] - plain[i]) > kTolerance;
+        const bool dark = plain[i] <= 0;
+        ++samples;
+        if (differs) ++differing;
+        if (dark) ++unlit;
+        if ((differs || dark) && firstBad == out.size()) firstBad = i;
+    }
+    if (firstBad != out.size())
+        FailBench("lights-1m",
+                  "of %zu samples %zu differ by more than %g and %zu are unlit; the first is point %zu, "
+                  "channel %c: law %.9g, formula %.9g",
+                  samples, differing, double(kTolerance), unlit, firstBad / 3, "rgb"[firstBad % 3],
+                  double(out[firstBad]), double(plain[firstBad]));
     // The list is emptied before lights and law are destroyed at the end of the lambda.
     lights->Clear();
     return t;
